Let scripted handlers in the recording control report a failure by throwing an OLE exception. Today the exception escapes through the control's Invoke. The container should instead get a failed automation call with the exception's code, plus its description, source and help details when it is an EOleException.

Invoke stores the call, looks up the handler for the member and returns whatever the handler returns. Nothing around that call catches, so an exception thrown by a handler goes straight through a COM method into the container. A real object never fails like that: its caller sees an HRESULT and perhaps a filled EXCEPINFO. A test author who wants a described failure therefore has to allocate the BSTRs and fill the structure by hand, and a handler that uses OleCheck on a failing call does not simulate a failed automation call at all.

The exception types already carry what is needed. EOleSysError holds an HRESULT, and EOleException, which derives from it, adds the source, help file and help context. I catch EOleException first and turn it into DISP_E_EXCEPTION with the details in excep_info. A plain EOleSysError becomes its own code. I do not catch std::exception, because any other exception from a handler is more likely a mistake in the test, and turning it into an HRESULT could hide it. Those exceptions propagate as they do now.

Take a handler that calls OleCheck(E_FAIL). Under the present lines, EOleSysError leaves Invoke; under the new ones, Invoke returns E_FAIL. If a handler throws EOleException with message "no cell", code E_INVALIDARG, source "Cell", an empty help file and context 7, it also escapes now. Afterwards Invoke returns DISP_E_EXCEPTION, with scode E_INVALIDARG, bstrDescription "no cell", bstrSource "Cell" and dwHelpContext 7.

The caller may pass a null excep_info, in which case only DISP_E_EXCEPTION comes back. The strings come from AllocBStr, so the receiver frees them, as with any BSTR that crosses a component boundary. The structure is reset before it is filled, so a handler should either fill it and return, or throw, but not do both. Handlers that return normally keep their result. A test should pin down both examples, the null excep_info case, and that the call is still in calls after a throw, since it is stored before the handler runs.

@@ -45,7 +45,15 @@
     state_.calls.push_back(std::move(call));
     auto handler = state_.handlers.find(member);
     if (handler == state_.handlers.end()) return S_OK;
-    return handler->second(p, result, excep_info);
+    // A handler may throw an OLE exception instead of returning a failure. Any other exception is
+    // a fault of the test and passes through.
+    try {
+      return handler->second(p, result, excep_info);
+    } catch (const EOleException& e) {
+      return Describe(e, excep_info);
+    } catch (const EOleSysError& e) {
+      return e.ErrorCode();
+    }
   }
 
   void Fire(DISPID id) { FireEvent(id); }
@@ -71,6 +79,19 @@
     if (riid == IID_IConnectionPointContainer) return "IConnectionPointContainer";
     if (riid == state_.automation_iid) return "automation";
     return std::string();
+  }
+
+  // Answers as an object that describes its own failure; the caller frees the strings.
+  static HRESULT Describe(const EOleException& e, EXCEPINFO* excep_info) {
+    if (excep_info) {
+      *excep_info = EXCEPINFO{};
+      excep_info->bstrSource = AllocBStr(e.Source());
+      excep_info->bstrDescription = AllocBStr(e.Message());
+      excep_info->bstrHelpFile = AllocBStr(e.HelpFile());
+      excep_info->dwHelpContext = static_cast<DWORD>(e.HelpContext());
+      excep_info->scode = e.ErrorCode();
+    }
+    return DISP_E_EXCEPTION;
   }
 
   static RecordedArg Record(const VARIANT& arg) {
